The text telling the user where to type the heirs' percentages always points to column 31 of annex 10, whatever the open declaration holds. A declaration that has pages but no annex 10 sends the user to a page that does not exist. When annex 10 takes several pages, nothing says so, and heirs on the later ones are easily missed. The answer should be empty in the first case. In the second it should add how many annex-10 pages there are and ask the user to go through them. With one annex-10 page, or no pages yet, the text stays as it is.

DondeTeclearPorciones returns the text registered under IDS_TECLEAR_PORCIONES and looks at nothing else. That text says that the program does not work out the percentage, and asks the user to type it for each heir in column 31 of annex 10. The answer is therefore the same for any document of this class, although the number of annex-10 pages differs from one declaration to another.

Two situations make the fixed text a poor answer. Declarations of kinds "2", "3" and "4" have annex 1 alone, so the text names a page the user cannot open. An ordinary declaration gets one annex-10 page for every four taxpayers, so a larger family is spread over several pages. The text mentions a single annex 10 and gives no hint that there is more of it after the first page.

For the first situation I return an empty text. The base declares this function as empty where the form has no such place, so empty is already a legitimate answer for whoever asks. The host probably tells nothing further in that case, since the base's own default is empty, but it is worth checking that it does not leave a blank line or an empty message box.

For the second situation I keep the registered text whole and append one sentence with the page count. I could instead put a placeholder into the registered text, but anyone else who loads IDS_TECLEAR_PORCIONES would then see a raw %1. Appending leaves the registered words untouched. It does depend on that text ending in a full stop, so a comment beside its entry says so.

The new sentence would normally be a registered text too. Its number would have to join the others of the class, and those numbers must be unique across the libraries, so choosing one only in this source file risks a collision. I keep the sentence in a small function in the anonymous namespace, FraseVariasPaginas, which takes the count. It addresses the user formally, as "tecléelo" in the existing text does.

I decide by the pages and not by the kind of declaration. Reading the kind from page 0 would repeat here the rule about which kinds have which annexes, and it still would not give the count. NumeroPaginasTipo with type "10" answers both questions: zero means that there is nowhere to type the percentages, and more than one means that the extra sentence is needed. I ask for it at each call, because pages come and go as the participants change.

A document without any pages needs care, because it also has zero pages of type "10". It has just been constructed, or its page structure has not been created yet, so a missing annex 10 says nothing about the declaration. SinAnexo10 therefore also requires GetNumPaginas() to be greater than zero. A bare document keeps returning the registered text, exactly as it does today.

Take a declaration of kind "2" whose only page is annex 1. Today the function returns the full sentence about column 31 of annex 10. With the new lines GetNumPaginas() is 1 and the annex-10 count is 0, so SinAnexo10 is true and the result is empty. Now take an ordinary declaration with nine taxpayers, which gives three annex-10 pages. Today it gets the same single sentence. With the new lines it gets that sentence, a space, and "El anexo 10 de esta declaración tiene 3 páginas: repáselas todas para no dejar ningún heredero sin su porcentaje."

The signature stays const and the function still returns a QString by value, so callers compile as before. GetComandosHost, just above, is left alone and still offers the succession characteristics for any declaration, so the host can still ask for this text in a declaration that has annex 1 alone. The comment above the function has to grow, because annex 10 is now named in two sentences and its page type stands in the code as well. Renumbering the annex then means changing all of them. The summary at the top of the source also gains the new rule.

Tests should pin down four page counts. A document with no pages returns CargarTexto(IDS_TECLEAR_PORCIONES) unchanged, and so does one with exactly one annex-10 page. A document with pages but none of type "10" returns an empty text. A document with two or more returns a text that starts with the registered one and contains the right number. It is also worth asking the same document twice with a page of type "10" added in between, so that a later change cannot store the first answer unnoticed.

@@ -4,7 +4,9 @@
  * for each asset table and four helpers that hold a reference back to the document, then sets the
  * model key from the registered texts. The helpers are declared last in the class, so the members
  * they reach through that reference are built before them and destroyed after them. The tag and
- * the date are read from boxes of page 0 at each call, with nothing cached.
+ * the date are read from boxes of page 0 at each call, with nothing cached. The text on where
+ * shares are typed follows the annex-10 pages the declaration has at each call: it is empty when
+ * the declaration has pages but none of that annex, and tells their number when there are several.
  */
 #include "form660/pelvandoc.h"
 
@@ -38,10 +40,33 @@
     {CPelvanDoc::IDS_VERSION, "A1"},
     {CPelvanDoc::IDS_DESCRIPCION, "Impto. s/ Suc. y Don. Autoliquidación Sucesiones."},
     {CPelvanDoc::IDS_ETIQUETA_FECHA, "DEVENGO"},
+    // DondeTeclearPorciones may put a further sentence after this one, so it keeps its full stop.
     {CPelvanDoc::IDS_TECLEAR_PORCIONES,
      "Con este caso el programa no calcula el porcentaje hereditario: tecléelo para cada heredero en la columna 31 "
      "del anexo 10, «Valor neto de las adquisiciones individuales»."},
 });
+
+// The pages of annex 10, the one with the column where the shares are typed.
+int PaginasAnexo10(const CPelvanDoc& doc)
+{
+    return doc.NumeroPaginasTipo(QStringLiteral("10"));
+}
+
+// Whether the declaration has its pages and none is of annex 10, as when it has annex 1 alone. A
+// document without any page does not count: nothing is known yet of the annexes it will have.
+bool SinAnexo10(const CPelvanDoc& doc)
+{
+    return doc.GetNumPaginas() > 0 && PaginasAnexo10(doc) == 0;
+}
+
+// The sentence that follows the registered text when annex 10 takes several pages. It stands here
+// and not among the registered texts because their numbers belong to the enum of the class.
+QString FraseVariasPaginas(int nPaginas)
+{
+    return QStringLiteral("El anexo 10 de esta declaración tiene %1 páginas: repáselas todas para no dejar "
+                          "ningún heredero sin su porcentaje.")
+        .arg(nPaginas);
+}
 
 } // namespace
 
@@ -92,10 +117,21 @@
 }
 
 // The registered text names column 31 and annex 10 literally, so renumbering either one means
-// editing that text too.
+// editing that text too; the annex also stands in FraseVariasPaginas and, as a page type, in
+// PaginasAnexo10.
 QString CPelvanDoc::DondeTeclearPorciones() const
 {
-    return CargarTexto(IDS_TECLEAR_PORCIONES);
+    // Empty is the base's answer for a form with no place to type the shares, and a declaration
+    // without annex 10 has none either.
+    if (SinAnexo10(*this))
+        return QString();
+
+    const QString sTexto = CargarTexto(IDS_TECLEAR_PORCIONES);
+    const int nPaginas = PaginasAnexo10(*this);
+    // One page needs no further word, and neither does a document whose pages are still to come.
+    if (nPaginas <= 1)
+        return sTexto;
+    return sTexto + u' ' + FraseVariasPaginas(nPaginas);
 }
 
 QString CPelvanDoc::GetTag()
